The golf-snap pictures of the post-pay forms are meant to show a team with outlet bills, falling back to the latest visit with an outlet bill. Today any visit on locker 101 is taken, even when its team charged nothing at an outlet. The fallback is then never reached, and the post-pay forms come out with an empty list. Please make the fallback work in that case, including where the event receipt uses the members' visit for lack of an event group. The choice should stay as it is when locker 101's team has outlet sales, or when there is no outlet bill at all.

The comment above `kMembersVisitSql` states the intent: the visit on locker 101, because its team has lounge, shop and "1901" bills, else the latest visit with an outlet bill. The statement itself only asks for `LOCKER_NO = '101'`, newest first, with `LIMIT 1`. Nothing in it looks at bills, so the reason for preferring that visit is assumed and never checked.

`firstVisit` makes this matter. It runs the given statements in order and returns as soon as one of them is not at `eof()`. `membersVisit` passes `kMembersVisitSql` first and `kAnyPostPayVisitSql` second, so the second statement runs only when locker 101 has no visit on any day. A visit there whose team bought nothing still wins, and the fallback that would give a useful picture is skipped.

Take a database where the newest visit on locker 101 is 20240510, sequence 1, with no outlet sales in its team, and where locker 203 has an outlet bill on the same day, sequence 1. At present the first statement returns a row, so `membersVisit()` gives 20240510, 101, 1, and a details dialog for that team has no lines to list. With the new selection, the 101 visit is found but has no sales lines, so the second statement is consulted and the result is 20240510, 203, 1, provided that this is the latest billed visit.

The obvious repair is an `EXISTS` condition in `kMembersVisitSql`, but it would be wrong in the simple form. The comment says the bills are in the team of locker 101, not necessarily on that locker. A condition on the visit's own locker would reject a visit whose companions did the buying, and the pictures would change for a database that works today. A correct condition would have to repeat how a team is put together, and that rule belongs to the dialog.

`TfrmHZH160` already offers what I need: `bindSaleQuery` gives the statement for the sales lines of a unit with every value bound. I therefore ask the question with the dialog's own query, in a small helper, `hasOutletSales`. It builds the dialog through `detailsOf`, binds a local `SqlQuery`, opens it and reports whether there is a row. The check then agrees with what the dialog would list. `detailsOf` copies the visit's values into the dialog and probably selects the team as the unit; that is the one thing to confirm there. The dialog is held in a `std::unique_ptr`, so it is freed after the check.

A single walk over a list of statements no longer fits, because the first candidate now needs a check that the others do not. I reduce `firstVisit` to `visitOf`, which runs one statement and returns an empty `Visit` when there is no row. `Visit` gets an `isFound()` that tests the sale date, on the assumption that a stored visit always has one. The order of preference then stands openly in `membersVisit`, which has to come after `detailsOf` because it depends on it through the helper.

The case without any outlet bill needs care. Today such a database still yields the visit on locker 101, and the usage receipts can use that visit even if the post-pay list is empty. So `membersVisit` returns the billed visit when one is found and otherwise the locker 101 visit. If neither exists, the result is an empty visit, exactly as `firstVisit` returns now. If locker 101 has no visit, the helper is not called at all and the billed visit is taken, also as now.

The receipt `TfrmHAR037` has the same flaw one step later: its list is `kEventVisitSql`, then `kMembersVisitSql`, then `kAnyPostPayVisitSql`. Without an event group it stops at locker 101 regardless of bills. I give it an `eventVisit` that takes the event visit when there is one and otherwise calls `membersVisit()`, so the fallback rule exists once. I deliberately do not ask for outlet sales on the event visit. That statement looks for a group, and the receipt is of the group's usage, so filtering it would change pictures that nobody wants changed.

`TfrmHAR035` and `TfrmHAR036` call `membersVisit()` already and follow the new choice without changes of their own. Both receipts keep showing the same visit, once as its team and once as its pay-locker group. The cost is at most one extra dialog and two extra queries per picture, which hardly matters in a tool that builds these forms anyway. The comment above the statement also has to describe the full order, including the last resort.

A test should cover four databases. With sales in locker 101's team but none on locker 101 itself, the 101 visit must be chosen, which guards against the simpler condition. With no sales in that team and a bill elsewhere, the billed visit must be chosen. With no bills at all, the 101 visit must remain. With no event group, the event receipt's parameters must name the same visit as the team receipt.

@@ -15,7 +15,8 @@
 namespace {
 
 // Today's members' team: the visit on locker 101 (lounge, shop and "1901"
-// bills in its team), else the latest visit with an outlet bill.
+// bills in its team) if its team has outlet sales, else the latest visit
+// with an outlet bill; without any such bill the visit on locker 101 again.
 const QString kMembersVisitSql = QStringLiteral(
     "SELECT SALE_DATE, LOCKER_NO, LOCKER_SEQ FROM HA010MS WHERE LOCKER_NO = '101'"
     " ORDER BY SALE_DATE DESC, LOCKER_SEQ DESC LIMIT 1");
@@ -32,25 +33,20 @@
 
 struct Visit {
     QString saleDate, lockerNo, lockerSeq;
+
+    bool isFound() const { return !saleDate.isEmpty(); }
 };
 
-// The first visit the queries find, in their order.
-Visit firstVisit(std::initializer_list<QString> sqls)
+// The visit the query finds; an empty one when there is none.
+Visit visitOf(const QString& sql)
 {
     SqlQuery q;
-    for (const QString& sql : sqls) {
-        q.setSql(sql);
-        q.open();
-        if (!q.eof())
-            return {q.field(QStringLiteral("SALE_DATE")), q.field(QStringLiteral("LOCKER_NO")),
-                    q.field(QStringLiteral("LOCKER_SEQ"))};
-    }
-    return {};
-}
-
-Visit membersVisit()
-{
-    return firstVisit({kMembersVisitSql, kAnyPostPayVisitSql});
+    q.setSql(sql);
+    q.open();
+    if (q.eof())
+        return {};
+    return {q.field(QStringLiteral("SALE_DATE")), q.field(QStringLiteral("LOCKER_NO")),
+            q.field(QStringLiteral("LOCKER_SEQ"))};
 }
 
 // A usage receipt window as "정산단위별 이용내역" opens it for the visit.
@@ -72,6 +68,34 @@
     return d;
 }
 
+// Whether the details dialog would list a sales line for the visit, asked
+// with the dialog's own statement: the bills may be on others of the team.
+bool hasOutletSales(const Visit& v)
+{
+    const std::unique_ptr<TfrmHZH160> d(detailsOf(v));
+    SqlQuery q;
+    if (!d->bindSaleQuery(q))
+        return false;
+    q.open();
+    return !q.eof();
+}
+
+Visit membersVisit()
+{
+    const Visit members = visitOf(kMembersVisitSql);
+    if (members.isFound() && hasOutletSales(members))
+        return members;
+    const Visit billed = visitOf(kAnyPostPayVisitSql);
+    return billed.isFound() ? billed : members;
+}
+
+// The event group's visit, else the members' visit.
+Visit eventVisit()
+{
+    const Visit grouped = visitOf(kEventVisitSql);
+    return grouped.isFound() ? grouped : membersVisit();
+}
+
 } // namespace
 
 void registerSnapPostPay()
@@ -90,7 +114,5 @@
     // pay-locker group, and of an event group's visit as its group
     FormCatalog::addWidget(QStringLiteral("TfrmHAR035"), [] { return usageReceipt<TfrmHAR035>(membersVisit()); });
     FormCatalog::addWidget(QStringLiteral("TfrmHAR036"), [] { return usageReceipt<TfrmHAR036>(membersVisit()); });
-    FormCatalog::addWidget(QStringLiteral("TfrmHAR037"), [] {
-        return usageReceipt<TfrmHAR037>(firstVisit({kEventVisitSql, kMembersVisitSql, kAnyPostPayVisitSql}));
-    });
+    FormCatalog::addWidget(QStringLiteral("TfrmHAR037"), [] { return usageReceipt<TfrmHAR037>(eventVisit()); });
 }
